Scrolling the image slide selector costs more than it needs to. Each scroll step repaints whatever lies behind the picture strip, even when the picture has no alpha channel and hides it completely. Outside a drag, each step also stops the settle timer and starts it again. Once a glide has ended, the timer fires again and starts another glide to the place where the strip already is. Please cut this wasted work so that swiping stays light on the message thread. Pictures with transparency must still show their background, and the settle delay and resting frame must stay as they are.

The hot path here is the scroll step. While the strip moves, whether from momentum or from the glide, visibleAreaChanged runs for each new position and the window is repainted. I see three pieces of work on that path that produce nothing: painting behind a picture that covers everything, taking a timer out of its queue only to put it back, and animating a strip that is already at its target.

The painting is probably the largest of the three. The constructor gives the strip exactly the picture's width and height but never tells JUCE whether the strip is opaque, and a component counts as see-through by default. JUCE therefore paints the components behind the strip before the strip itself, and in a plugin interface that probably includes a large background image. If the picture is in RGB format, none of those pixels survive. Calling setOpaque with image.isRGB() lets JUCE leave out the covered area. An ARGB picture, such as one with rounded corners, gives false and still has its background painted. A single-channel image gives false as well, which is the safe answer.

I prefer this to calling setBufferedToImage on the strip. The strip already draws from an image at its natural size, so a buffer would hold a second copy of the same pixels and would still leave the background to be painted. I also considered scanning an ARGB picture for pixels that are not fully opaque. That costs a pass over the whole picture at construction, and the format check already covers pictures that carry no alpha channel.

The timer is simpler. At present visibleAreaChanged calls stopTimer unconditionally and then calls startTimer unless a drag is in progress. In a momentum run of ten steps with the timer already running, that makes ten removals from JUCE's timer queue and ten insertions. Calling startTimer on a running timer already resets its countdown, so the same ten steps need only ten resets. The glide still waits settleDelayMs after the last step. The drag case must keep its stopTimer, because a timer that was pending before the drag must not fire under the finger. I therefore branch on isCurrentlyScrollingOnDrag, and only that branch stops the timer.

The third piece follows from the glide itself. Its steps move the strip, so they reach visibleAreaChanged and restart the timer, which then fires once more after the glide has ended. Take a strip 600 pixels wide in a window 150 wide, with currentIndex at 2. The glide ends with the strip at x = -300. When the timer fires again, snapX is 300, and the present code calls animateComponent with x = -300, which is where the strip already stands. The new code compares strip.getBounds() with that target and returns. If the strip instead rests at x = -260, the bounds differ and the glide to -300 starts as it does today.

Another way to avoid that last glide would be to leave the timer alone while the animator is running. I decided against it. A press in the middle of a glide cancels the animation, and the timer restarted by the glide's latest step is what later brings the strip back to a whole frame if the press never becomes a drag. Comparing the bounds keeps that recovery. Comparing the whole rectangle rather than x alone also means that a strip that has moved vertically is still brought back to y = 0.

Nothing changes for callers. PluginUI passes the result of indexForValue to setCurrentIndex, and the selector's test calls timerCallback directly. In both cases timerCallback still stops the timer first and still updates snapX before it decides whether to glide. The comment at the top of the file describes the glide as unconditional, so it needs to mention the exception and the opaque strip.

A test should check that the viewed component is opaque for an RGB picture and not for an ARGB one. It should also check that the timer is running after visibleAreaChanged outside a drag, and that timerCallback leaves a strip that is already in place where it is, with the timer stopped. One thing to check by eye is an interface scaled by a fractional factor, because the outer edge of an opaque strip may then fall inside a device pixel.

@@ -2,8 +2,10 @@
  * Lets the user swipe a picture strip through a viewport one frame wide and settles it on whole
  * frames. Every scroll, from a drag or its momentum, reaches visibleAreaChanged, which tracks the
  * frame in view and restarts a settle timer. When the timer fires, timerCallback glides the strip
- * to that frame with a component animator. reportChange, which a drag sets and which one report or
- * setCurrentIndex clears, decides whether a frame change reaches onIndexChanged.
+ * to that frame with a component animator, unless the strip is in place already. A picture without
+ * alpha makes the strip opaque, so that a scroll step does not repaint what lies behind it.
+ * reportChange, which a drag sets and which one report or setCurrentIndex clears, decides whether a
+ * frame change reaches onIndexChanged.
  */
 #include "ui/widgets/ZelImageSlideSelector.h"
 
@@ -25,6 +27,10 @@
 
     strip.setImage (image);
     strip.setSize (image.getWidth(), image.getHeight());
+    // Each scroll step repaints the window. The strip has exactly the picture's size, so a picture
+    // without an alpha channel covers all of it, and what lies behind need not be painted. Any
+    // other picture leaves the strip see-through.
+    strip.setOpaque (image.isRGB());
     setViewedComponent (&strip, false);
     setScrollBarsShown (false, false, true, true);
     setScrollOnDragMode (ScrollOnDragMode::all);
@@ -115,11 +121,17 @@
         }
     }
 
-    // The glide waits until the strip has been still for a moment.
-    stopTimer();
     // While a finger still drags, no glide is scheduled; mouseUp starts the timer instead.
-    if (! isCurrentlyScrollingOnDrag())
-        startTimer (settleDelayMs);
+    if (isCurrentlyScrollingOnDrag())
+    {
+        stopTimer();
+        return;
+    }
+
+    // The glide waits until the strip has been still for a moment. Starting a running timer only
+    // resets its countdown, which costs less per scroll step than taking the timer out of the
+    // queue and putting it back.
+    startTimer (settleDelayMs);
 }
 
 void ZelImageSlideSelector::timerCallback()
@@ -130,7 +142,14 @@
 
     snapX = currentIndex * getWidth();
     // Moving the viewed strip to minus snapX puts frame currentIndex at the window's left edge.
-    animator.animateComponent (&strip, { -snapX, 0, strip.getWidth(), strip.getHeight() }, 1.0f, glideMs, false, 0.0, 0.0);
+    const juce::Rectangle<int> target { -snapX, 0, strip.getWidth(), strip.getHeight() };
+
+    // The steps of a glide restart the timer too, so it fires once more after the glide has ended.
+    // The strip is then in place already and needs no second glide.
+    if (strip.getBounds() == target)
+        return;
+
+    animator.animateComponent (&strip, target, 1.0f, glideMs, false, 0.0, 0.0);
 }
 
 void ZelImageSlideSelector::paintOverChildren (juce::Graphics& g)
